The Sonelda screen tests check that list rows carry ink, but not that the playing colour moves. A tap that starts the right track while the old row keeps its highlight would pass. Please check that the highlight follows taps within the page while the other rows stay as they were, and that a tap below a three-track list leaves the playing track alone. The repeat icon and the nothing-found text should be awaited on screen instead of after a guessed delay, and a test should stop when the player's window never appears.

The list test taps the fourth row, waits until the media record reads "Trk 4", and then hands a settled screenshot straight to Keep. That picture goes to the artifacts folder and is never examined. The assertion therefore covers the engine's choice of track and says nothing about the list the user is looking at. The panel's header promises that the playing row has its own colour, and that promise is what I want to pin down.

Take eight tracks with the first one playing, and suppose the panel forgot to redraw after a tap. Today the tap gives "Trk 4", the wait succeeds, and the picture with the first row still highlighted is saved without complaint. With the new check, the number of pixels changed in row 0 and row 3 between the two screenshots would be 0. The test would wait its 30 seconds for a change and then fail on both rows, naming them.

I compare two screenshots instead of looking for a particular colour. The row colours probably come from the skin, and antialiased text blends into a picture background, so naming an exact ink colour in the test would be fragile. ChangedIn already counts differing pixels in a rectangle. The old playing row and the tapped row must each differ somewhere, and the remaining rows must not differ at all. That second half matters as much as the first, because it shows that the page did not scroll.

This comparison only works while row and track number agree, so the helper assumes that the page starts at the first track. The panel's header says that a track inside the page moves nothing, while a track in the top or bottom row can scroll the page. I therefore tap rows 2, 4 and 1 and finally row 0. Row 0 is the top row, but the page already begins at the first track, so it has nowhere further up to go. I leave the bottom row out, because what the page does there depends on how the player calls the panel, and that still has to be checked.

Going back to row 0 also gives a strong closing check. The six rows must then look exactly as they did at the start, pixel for pixel. A stale highlight or an incompletely restored row would show up there even if each single step had looked plausible.

The second gap is a list shorter than the page. With three tracks, rows 0 to 2 should carry titles and rows 3 to 5 should equal the background. The panel's HitTest is documented to give -1 where there is no track, so a tap on row 3 should leave "Trk 1" in place. I watch the media record for two seconds and expect no change. A silent tap proves little on its own, because it might never have arrived, so the test then taps row 1 and expects "Trk 2" with the highlight moved.

Timing needs care here. The engine holds back a user's selection made too soon after the last start. Its header gives a default of 1000 ms for that and 500 ms for the delay between selecting and starting. The present tap has no explicit allowance for either; it follows a 300 ms sleep and a settle with 200 ms between captures. Replacing that sleep with a faster wait could bring the tap into the held-back period, so the pause has to move to the tap itself.

For that reason each row tap first waits two seconds, which is longer than the 1500 ms the two values add up to. I considered repeating the tap until the track changes, but a repeated tap can hide a tap that was really lost. This is the one place where a fixed sleep is right, because the condition is the passage of time itself and nothing on the screen announces it.

The other two sleeps are guesses about drawing speed. After CORE_CMD_CIRCLE the test sleeps 300 ms and then settles. If the player needed 600 ms to draw the icon, two captures at roughly 300 and 500 ms would agree, DrawnOver would give 0 for the icon's rectangle, and the check for more than 20 would fail although nothing is wrong. Waiting for a settled screen that already has more than 20 drawn pixels passes in that case and still fails when the icon never comes.

The nothing-found case has the same weakness with its 500 ms. There I first wait for kStatusIdle and then for more than 50 pixels in the message rectangle. The original assertions on the pixels and on the status stay after the waits. If the wait runs out, its last capture goes to those assertions, so a missing text is still reported as a missing text.

The baseline screenshot for the comparisons must not be taken before the first paint of the playing track. A screen that has not been updated yet can also be settled. The test for the short track already waits until more than 30 pixels are drawn in kValueRows[2], the playing time, so I use the same condition wherever a test needs a screenshot of a playing track. That test then shares the wait, with a limit of 30 seconds instead of 15; the assertion after it is the same.

There is also a flaw in how the tests start. StartOnX uses ASSERT_NE when no window appears, but a fatal assertion returns only from the function it stands in. The test body goes on with window_ at 0, waits for a status, and piles later failures on the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. The helper that starts the player and waits for kStatusPlaying does the same, so that its own assertions also end the calling test.

DrawnOver is defined below the fixture, and the fixture now needs it. I declare it ahead of the class rather than moving its body, which keeps the measuring functions together. The tracks a to h come from a small helper that takes a count, since three tests now want such lists and the short one wants only three tracks.

Existing checks keep their strength. The fourth-row tap still has to produce "Trk 4" within 10 seconds, and it is now a fatal check, because comparing rows makes no sense after a tap that did not take. The exit code and the saved index 3 are still checked afterwards. The new tests also end with a clean exit and read back the index, 0 after the return to the first row and 1 after the short list. The price is running time: the colour test makes four taps and so spends at least eight seconds in pauses, which I accept for a test that runs a real player.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::Shot;
+
+// The engine holds back a user's selection made too soon after the last start (a second by default),
+// and a start follows its selection by half a second. A tap made after this pause counts.
+constexpr auto kDebouncePassed = 2s;
+
+int DrawnOver(const Shot& shot, const test::Picture& background, const RECT& r);
 
 class SoneldaOnX : public SoneldaProcess {
  protected:
@@ -40,7 +46,29 @@
     ASSERT_NE(window_, 0u) << Log();
   }
 
+  // Writes the last list with `count` tracks named a, b, c and so on, to be opened at the first.
+  void WriteTracks(int count) {
+    std::vector<std::wstring> tracks;
+    for (int i = 0; i < count; ++i) {
+      tracks.push_back(Track(std::string("Music/") + static_cast<char>('a' + i) + ".mp3"));
+    }
+    WriteList(LastList(), tracks, 0, 0, 0);
+  }
+  // Starts the player on the list written before and waits until it plays.
+  void StartPlaying() {
+    ASSERT_NO_FATAL_FAILURE(StartOnX());
+    ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
+    ASSERT_TRUE(Background().has_value());
+  }
+
   Shot Settle() { return test::Settle(*screen_, {.limit = 30s, .pause = 200ms}).shot; }
+  Shot SettleUntil(const std::function<bool(const Shot&)>& done) {
+    return test::SettleUntil(*screen_, done, {.limit = 30s, .pause = 200ms}).shot;
+  }
+  // The settled screen once it shows the playing time: a screen not painted yet is settled, too.
+  Shot SettlePlaying() {
+    return SettleUntil([this](const Shot& s) { return DrawnOver(s, *Background(), kValueRows[2]) > 30; });
+  }
   void Keep(const Shot& shot, const std::string& name) {
     EXPECT_TRUE(shot.SavePng(fs::path(ARTIFACT_DIR) / ("sonelda_" + name + ".png")));
   }
@@ -55,6 +83,33 @@
     return picture;
   }
 
+  void TapRow(int row) {
+    std::this_thread::sleep_for(kDebouncePassed);
+    const RECT r = CPlayListPanel::RowRect(row);
+    ASSERT_TRUE(screen_->Tap(window_, r.left + 40, (r.top + r.bottom) / 2)) << "row " << row;
+  }
+
+  // Taps row `to` while the track in row `from` plays, on a page that starts at the first track. The
+  // tapped track must play, the playing colour must go from the one row to the other, and the other
+  // rows must stay as they were. `shot` is the screen before the tap and becomes the one after it.
+  void TapMovesPlayingRow(int from, int to, Shot& shot) {
+    const Shot before = shot;
+    ASSERT_NO_FATAL_FAILURE(TapRow(to));
+    const std::string text = "Trk " + std::to_string(to + 1);
+    ASSERT_TRUE(WaitFor([&] { return MediaText() == text; }, 10s)) << MediaText() << " instead of " << text;
+    const auto changed = [&](const Shot& s, int row) {
+      return test::ChangedIn(before, s, CPlayListPanel::RowRect(row));
+    };
+    shot = SettleUntil([&](const Shot& s) { return changed(s, from) > 0 && changed(s, to) > 0; });
+    for (int row = 0; row < kListRows; ++row) {
+      if (row == from || row == to) {
+        EXPECT_GT(changed(shot, row), 0) << "row " << row << " kept its colour, tapped row " << to;
+      } else {
+        EXPECT_EQ(changed(shot, row), 0) << "row " << row << " changed, tapped row " << to;
+      }
+    }
+  }
+
   std::unique_ptr<test::Xvfb> server_;
   std::unique_ptr<test::XScreen> screen_;
   std::unique_ptr<test::ChildProcess> player_;
@@ -71,15 +126,11 @@
 }
 
 TEST_F(SoneldaOnX, ListRowsTapsAndTheRepeatIcon) {
-  std::vector<std::wstring> tracks;
-  for (char c = 'a'; c <= 'h'; ++c) tracks.push_back(Track(std::string("Music/") + c + ".mp3"));
-  WriteList(LastList(), tracks, 0, 0, 0);
-  StartOnX();
-  ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
-  const auto& background = Background();
-  ASSERT_TRUE(background.has_value());
-
-  Shot shot = Settle();
+  WriteTracks(8);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const auto& background = Background();
+
+  Shot shot = SettlePlaying();
   Keep(shot, "playing");
   // Six rows of titles, the clock, the time and the repeat icon's place still bare.
   for (int row = 0; row < kListRows; ++row) EXPECT_GT(DrawnOver(shot, *background, CPlayListPanel::RowRect(row)), 30);
@@ -89,19 +140,65 @@
 
   // Code 46: repeat one, its icon at (20, 150).
   Send(CORE_CMD_CIRCLE);
-  std::this_thread::sleep_for(300ms);
-  shot = Settle();
+  shot = SettleUntil([&](const Shot& s) { return DrawnOver(s, *background, repeat) > 20; });
   EXPECT_GT(DrawnOver(shot, *background, repeat), 20);
 
-  // A tap on the fourth row plays its track.
-  const RECT row3 = CPlayListPanel::RowRect(3);
-  ASSERT_TRUE(screen_->Tap(window_, row3.left + 40, (row3.top + row3.bottom) / 2));
-  EXPECT_TRUE(WaitFor([] { return MediaText() == "Trk 4"; }, 10s)) << MediaText();
-  Keep(Settle(), "row_tapped");
+  // A tap on the fourth row plays its track and gives that row the playing colour.
+  ASSERT_NO_FATAL_FAILURE(TapMovesPlayingRow(0, 3, shot));
+  Keep(shot, "row_tapped");
 
   Send(CORE_CMD_EXIT);
   EXPECT_EQ(player_->WaitExit(30s), std::optional<int>(0)) << Log();
   EXPECT_EQ(ReadList(LastList()).index, 3);
+}
+
+// The playing colour follows the taps within the page, which stands still meanwhile. Back on the
+// first track the rows look as they did at the start.
+TEST_F(SoneldaOnX, ThePlayingColourFollowsTheTappedRow) {
+  WriteTracks(8);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const Shot first = SettlePlaying();
+  Shot shot = first;
+  int playing = 0;
+  for (const int row : {2, 4, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(TapMovesPlayingRow(playing, row, shot));
+    playing = row;
+  }
+  Keep(shot, "back_on_first_row");
+  for (int row = 0; row < kListRows; ++row) {
+    EXPECT_EQ(test::ChangedIn(first, shot, CPlayListPanel::RowRect(row)), 0) << "row " << row;
+  }
+
+  Send(CORE_CMD_EXIT);
+  EXPECT_EQ(player_->WaitExit(30s), std::optional<int>(0)) << Log();
+  EXPECT_EQ(ReadList(LastList()).index, 0);
+}
+
+// A list shorter than the page leaves the rows below it bare, and a tap on a bare row changes
+// nothing. The tap on a title after it shows that taps do arrive.
+TEST_F(SoneldaOnX, ATapBelowAShortListLeavesTheTrackPlaying) {
+  constexpr int kTracks = 3;
+  WriteTracks(kTracks);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Shot shot = SettlePlaying();
+  Keep(shot, "short_list");
+  for (int row = 0; row < kListRows; ++row) {
+    const int drawn = DrawnOver(shot, *Background(), CPlayListPanel::RowRect(row));
+    if (row < kTracks) {
+      EXPECT_GT(drawn, 30) << "row " << row;
+    } else {
+      EXPECT_EQ(drawn, 0) << "row " << row;
+    }
+  }
+
+  ASSERT_TRUE(WaitFor([] { return MediaText() == "Trk 1"; }, 10s)) << MediaText();
+  ASSERT_NO_FATAL_FAILURE(TapRow(kTracks));
+  EXPECT_FALSE(WaitFor([] { return MediaText() != "Trk 1"; }, 2s)) << MediaText();
+  ASSERT_NO_FATAL_FAILURE(TapMovesPlayingRow(0, 1, shot));
+
+  Send(CORE_CMD_EXIT);
+  EXPECT_EQ(player_->WaitExit(30s), std::optional<int>(0)) << Log();
+  EXPECT_EQ(ReadList(LastList()).index, 1);
 }
 
 // The ink of a list row from its right end: each run of columns that differ from the background,
@@ -145,11 +242,9 @@
       Track("Music/\xe8\xbf\x99\xe6\x98\xaf\xe4\xb8\x80\xe9\xa6\x96\xe5\xbe\x88\xe9\x95\xbf\xe7\x9a\x84\xe6\xad\x8c"
             "\xe6\x9b\xb2\xe5\x90\x8d\xe5\xad\x97\xe4\xb8\x8d\xe8\x83\xbd\xe6\x98\xbe\xe7\xa4\xba.mp3")};
   WriteList(LastList(), tracks, 0, 0, 0);
-  StartOnX();
-  ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
-  const auto& background = Background();
-  ASSERT_TRUE(background.has_value());
-  const Shot shot = Settle();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const auto& background = Background();
+  const Shot shot = SettlePlaying();
   Keep(shot, "long_titles");
   const auto latin = RunsFromTheRight(shot, *background, CPlayListPanel::RowRect(0), 3);
   const auto chinese = RunsFromTheRight(shot, *background, CPlayListPanel::RowRect(1), 3);
@@ -173,15 +268,13 @@
 TEST_F(SoneldaOnX, ATrackShorterThanTheStartDebounceMovesOnToTheNext) {
   Track("NAND Flash/Audio/a_short.mp3", 0.3);
   Track("NAND Flash/Audio/b_long.mp3", 30);
-  StartOnX();
+  ASSERT_NO_FATAL_FAILURE(StartOnX());
   const auto& background = Background();
   ASSERT_TRUE(background.has_value());
   EXPECT_TRUE(WaitFor([] { return MediaText() == "Trk 2"; }, 15s)) << MediaText() << "\n" << Log();
   ASSERT_TRUE(StatusBecomes(kStatusPlaying, 15s)) << Log();
   const RECT time = kValueRows[2];
-  const Shot shot = test::SettleUntil(*screen_, [&](const Shot& s) { return DrawnOver(s, *background, time) > 30; },
-                                      {.limit = 15s, .pause = 200ms})
-                        .shot;
+  const Shot shot = SettlePlaying();
   Keep(shot, "short_track_moved_on");
   EXPECT_GT(DrawnOver(shot, *background, time), 30) << "the second track's time is shown";
 
@@ -191,11 +284,11 @@
 }
 
 TEST_F(SoneldaOnX, NoListAndNoFilesShowsTheNothingFoundText) {
-  StartOnX();
+  ASSERT_NO_FATAL_FAILURE(StartOnX());
   const auto& background = Background();
   ASSERT_TRUE(background.has_value());
-  std::this_thread::sleep_for(500ms);
-  const Shot shot = Settle();
+  ASSERT_TRUE(StatusBecomes(kStatusIdle, 30s)) << Log();
+  const Shot shot = SettleUntil([&](const Shot& s) { return DrawnOver(s, *background, kListMessageRect) > 50; });
   Keep(shot, "nothing");
   EXPECT_GT(DrawnOver(shot, *background, kListMessageRect), 50);
   EXPECT_EQ(Status(), kStatusIdle);
